In the OCR options window, a language whose recognition data is missing is greyed, and its tool tip names the Debian packages to install. The letter headings say nothing of this, so a user has to hover over one row after another to learn what a group lacks. Hovering over a letter heading should show how many of its languages are usable out of the total, as in "3 / 13", followed by the missing packages, one per line and each named once. A heading with no usable language should be greyed too. Language rows stay as they are.

The tree already knows what I need, but it only says it row by row. `make_language_node` asks `IsOcrLanguageAvailable` about the engine name in `row.text[0]`, picks the text colour from the answer, and for an unavailable language puts the joined package names on both the item button and the check box. Once the node is returned, that knowledge is left only in the row's own colour, mark and tool tips. `BuildLanguageTree` hands the node to `AddChildNode`, and its last loop only decides whether a letter node without children is hidden.

So the heading of a group in which nothing can be ticked looks the same as the heading of a group in which everything can. A user who wants to install what a letter lacks has to hover over each grey row and collect the names by hand, although several rows may want the same package.

The information has to be gathered where languages are put under letters, because only there are both the row and its letter known. That happens in two places. The first loop chooses the letter with `letter_of` on the display text. The second runs for the Chinese tables and takes the letter from `OcrLanguageLetterCounts`. Both must feed the same count, or the headings would be wrong for one group of UI languages. I therefore give both loops one helper, `add_language`, which creates the node, adds it and updates a `LetterSummary` for that letter.

An alternative is to finish the tree first and then walk each letter's children, reading the "unavailable" mark from the check box. That gives the count, but the package names would have to be split back out of a tool tip text. Asking `OcrMissingPackages` again would need the engine name, and the node holds only the display text. Collecting while the row is at hand is simpler and does not turn display text back into data.

I also do not want the availability question asked twice per language. It takes a data folder as its second argument, so it probably looks at files. `add_language` asks once and passes both the answer and the package list to `make_language_node`, which then only builds the control. For that, `missing_packages` has to return the `QStringList` itself rather than the joined string. The row still joins the names with a comma and a space, so its tool tips keep their text, and the packages are still looked up only for a language that is not available.

As an example, suppose a letter has three languages: one is available, one lacks `tesseract-ocr-deu`, and a combined one lacks `tesseract-ocr-deu` and `tesseract-ocr-eng`. Under the present lines, the two grey rows show "tesseract-ocr-deu" and "tesseract-ocr-deu, tesseract-ocr-eng", while the heading gets nothing from this code. Under the new lines the rows show the same texts, and the heading's tool tip reads "1 / 3", then `tesseract-ocr-deu`, then `tesseract-ocr-eng`, each on its own line. The shared package appears once because `add_language` checks `contains` before it appends. The heading keeps its colour, since one language is usable.

If the first of those languages were unavailable too, the first line would read "0 / 3" and `show_letter_summary` would set the heading to `kUnavailableTextColor`, the same grey as the rows. If all three were available, the tool tip would be just "3 / 3" with no package lines. I keep the count in that case because it confirms that nothing is missing, and it spares the reader from guessing whether an absent tip means complete or unknown.

The count is written with digits and a slash on purpose. The window runs in several UI languages, and a sentence in the tool tip would need a translation for each of them. A line per package also suits a heading better than the comma form of the rows: a letter can hold sixteen or more languages, and their packages on one line could run far past the window. The tool tip is probably drawn by Qt, which breaks plain text at a newline, but that is worth a quick look in the running window.

There are two special cases. A language that no Debian pack serves can be unavailable while its package list is empty. It still counts in the total, so the heading may say "0 / 1" without naming a package, which is accurate. A letter without languages has a total of 0, and `show_letter_summary` returns at once. The heading is then hidden by the `IsHasChild` check, which I keep in the same loop.

I leave the heading's item text alone rather than writing the count into it. The window also has a search field, and code there may compare item texts or user data, so a changed heading text could have effects outside the tree. A tool tip and a colour carry no such risk. The order in which nodes are added does not change either, which matters because row numbers are the stored format of the favourites.

The summaries live only as long as `BuildLanguageTree` runs. They need no member in the class, and every build of the tree starts them from zero, so a second build cannot add to old counts. The headings are therefore as fresh as the rows beneath them: both describe the data folder at the time the tree is built.

A test should build the tree against a data folder that covers only some languages. It should check that a partly covered letter shows the right two numbers, that a package shared by two languages appears once, and that a letter with no usable language is grey. It should repeat the count under a Chinese UI language, because the letters come from the second loop there. It should also confirm that the rows keep their comma-separated tool tips and their "unavailable" mark.

@@ -1,5 +1,6 @@
 // The options window's language tree: 27 letter nodes with the languages of the UI language's
-// table under them; languages without recognition data stay, greyed and not tickable.
+// table under them; languages without recognition data stay, greyed and not tickable. The tool tip
+// of a letter counts its usable languages and names the packages the others lack.
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
 #include <dui/treeview.h>
@@ -20,6 +21,14 @@
 // Items of the tree the collection looks at: the letter nodes and every language.
 constexpr int kCollectedItems = 211;
 
+// The recognition data of the languages under one letter, summed up for the letter's node.
+struct LetterSummary {
+  int languages = 0;
+  int available = 0;
+  // What the unavailable languages lack, each package once, in the order of the rows.
+  QStringList packages;
+};
+
 dui::CTreeNodeUI* make_letter_node(int letter) {
   auto* node = new dui::CTreeNodeUI;
   const QString text = letter < 26 ? QStringLiteral("    %1").arg(QChar(u'A' + letter)) : QString();
@@ -33,13 +42,15 @@
 }
 
 // The Debian packages that add the data an engine language lacks ("tesseract-ocr-deu").
-QString missing_packages(const std::u16string& engine_name) {
+QStringList missing_packages(const std::u16string& engine_name) {
   QStringList packages;
   for (const std::string& package : OcrMissingPackages(engine_name)) packages << QString::fromStdString(package);
-  return packages.join(QStringLiteral(", "));
+  return packages;
 }
 
-dui::CTreeNodeUI* make_language_node(const OcrLanguageRow& row, int column) {
+// packages: what an unavailable language lacks, shown as its tool tip.
+dui::CTreeNodeUI* make_language_node(const OcrLanguageRow& row, int column, bool available,
+                                     const QStringList& packages) {
   auto* node = new dui::CTreeNodeUI;
   const QString text = QString::fromStdU16String(row.text[column]);
   node->SetFixedHeight(20);
@@ -50,14 +61,13 @@
   box->SetNormalImage(QStringLiteral("file='check_normal.png' source='0,0,16,16' dest='0,0,14,14'"));
   box->SetSelectedImage(QStringLiteral("file='check_down.png' source='0,0,16,16' dest='0,0,14,14'"));
   box->SetPadding(RECT{0, 5, 0, 0});
-  const bool available = IsOcrLanguageAvailable(row.text[0]);
   node->SetItemTextColor(available ? kLanguageTextColor : kUnavailableTextColor);
   if (!available) {
     // Kept in place (row numbers are the stored format) but it cannot be ticked.
     box->SetUserData(QStringLiteral("unavailable"));
-    const QString packages = missing_packages(row.text[0]);
-    node->GetItemButton()->SetToolTip(packages);
-    box->SetToolTip(packages);
+    const QString tip = packages.join(QStringLiteral(", "));
+    node->GetItemButton()->SetToolTip(tip);
+    box->SetToolTip(tip);
   }
   return node;
 }
@@ -70,6 +80,28 @@
 
 bool is_letter_node(const std::array<dui::CTreeNodeUI*, 27>& letters, const dui::CControlUI* item) {
   return std::find(letters.begin(), letters.end(), item) != letters.end();
+}
+
+// Adds a language under its letter node and counts it in the letter's summary.
+void add_language(dui::CTreeNodeUI* letter_node, LetterSummary& summary, const OcrLanguageRow& row, int column) {
+  const bool available = IsOcrLanguageAvailable(row.text[0]);
+  const QStringList packages = available ? QStringList() : missing_packages(row.text[0]);
+  letter_node->AddChildNode(make_language_node(row, column, available, packages));
+  ++summary.languages;
+  if (available) ++summary.available;
+  for (const QString& package : packages) {
+    if (!summary.packages.contains(package)) summary.packages << package;
+  }
+}
+
+// The tool tip is "usable / all" and then one missing package per line; digits need no translation.
+void show_letter_summary(dui::CTreeNodeUI* letter_node, const LetterSummary& summary) {
+  if (summary.languages == 0) return;
+  QStringList lines;
+  lines << QStringLiteral("%1 / %2").arg(summary.available).arg(summary.languages);
+  lines << summary.packages;
+  letter_node->GetItemButton()->SetToolTip(lines.join(QStringLiteral("\n")));
+  if (summary.available == 0) letter_node->SetItemTextColor(kUnavailableTextColor);
 }
 
 }  // namespace
@@ -93,16 +125,19 @@
     m_letterNodes[letter]->SetVisibleCheckBtn(false);
   }
   const bool chinese = m_strLanguageCode == u"zho" || m_strLanguageCode == u"zho_nan";
+  std::array<LetterSummary, kLetterCount> summaries;
   int row = 0;
   for (; row < kOcrLanguageCount && (!chinese || row < 8); ++row) {
-    const std::u16string& text = OcrLanguagesCurrent[row].text[m_nDisplayColumn];
-    m_letterNodes[letter_of(text)]->AddChildNode(make_language_node(OcrLanguagesCurrent[row], m_nDisplayColumn));
+    const int letter = letter_of(OcrLanguagesCurrent[row].text[m_nDisplayColumn]);
+    add_language(m_letterNodes[letter], summaries[letter], OcrLanguagesCurrent[row], m_nDisplayColumn);
   }
   for (int letter = 0; chinese && letter < 26; ++letter) {
     for (int count = 0; count < OcrLanguageLetterCounts[letter] && row < kOcrLanguageCount; ++count, ++row)
-      m_letterNodes[letter]->AddChildNode(make_language_node(OcrLanguagesCurrent[row], m_nDisplayColumn));
+      add_language(m_letterNodes[letter], summaries[letter], OcrLanguagesCurrent[row], m_nDisplayColumn);
   }
-  for (dui::CTreeNodeUI* node : m_letterNodes) {
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    dui::CTreeNodeUI* node = m_letterNodes[letter];
+    show_letter_summary(node, summaries[letter]);
     if (!node->IsHasChild()) node->SetVisible(false);
   }
 }
